The anchor count for the certificate directories counts hashed names, not certificates. A link whose target is gone still counts. One certificate file linked under two hashes counts twice, and so does every file of a directory that SSL_CERT_DIR reaches twice. A subdirectory with a hashed name counts too. This matters because zero anchors is meant to say that the system has none at all, and a directory of dead links hides that. The directories' share of the count should be the distinct regular files that their hashed names lead to, each file once across the whole list.

The number that comes out of count_in_directories is meant to say how many anchors the directories hold. What it really says is how many directory entries have a suitable name. count_in_directory opens one directory, passes each entry's d_name to hashed_certificate_name and increments count when the name fits. Nothing looks at what the name leads to, and nothing remembers what an earlier name or an earlier directory has already contributed.

That is a weak measure because hashed names are usually symbolic links to certificate files kept under readable names. Links go stale when the file behind them is removed, and the tools that create them can produce two links for one certificate, one for each of OpenSSL's subject hash algorithms. The list adds a third way to go wrong: it is split at colons and each part is counted separately, so a directory that is reached twice contributes its whole content twice.

The stale links matter most. The TrustStore contract says that zero anchors means that the system has none at all, and a directory with nothing but dead links contributes a positive number today. SystemTrustStore keeps the loaded result for the run, and the chain benchmark takes the anchors value directly, so an inflated count goes straight to whoever reads it.

Take a directory with root.pem, the links 5ad8a5d6.0 and 415660c1.0 that both lead to root.pem, and the link 2e5ac55d.0 whose target gone.pem has been deleted. The present loop accepts the three hashed names and returns 3, although only one certificate is there. With the new lines, the two good links resolve to the same file and the dead link resolves to nothing, so the result is 1. If only 2e5ac55d.0 is in the directory, the present result is 1 and the new result is 0, which is the answer that the contract needs.

The same bookkeeping can serve both kinds of repetition if I identify a file by its device and inode instead of by its name. A set of such pairs, filled by every directory in the list, ends up with one element per file, and its size is the count. With SSL_CERT_DIR set to certs:certs and a single hashed file in that directory, the present code returns 2, while the shared set returns 1. It also covers two different spellings of one directory, or a directory and a link to it, because the files inside have the same identity whichever path leads to them.

I considered comparing the directory strings and skipping repeats. That would handle certs:certs, but not a second path to the same directory, and it would do nothing for two links inside one directory. Parsing each file and comparing the certificates would be the most exact answer, and would also recognise separate copies of one certificate. However, it would mean decoding every anchor at load time, and the loader is documented to parse a certificate only when a chain first looks its name up. A status call per hashed name keeps that property, so two separate copies deliberately remain two files in the count.

Another tempting rule is to count only unbroken sequences that start at number 0 for each hash, since a hashed lookup typically probes the numbers in order. I leave that out. OpenSSL can also search a directory by enumerating its entries, and that kind of search probably accepts a name such as 5ad8a5d6.1 on its own. Dropping such names could report zero for a directory that does supply an anchor, which is worse than the problem I am fixing. The decision about which names qualify therefore stays with hashed_certificate_name.

For the status call I use fstatat with the descriptor of the open listing and flags of 0. It follows links, so a dead link simply fails, and it needs no path to be assembled from the directory and the name. I accept only regular files, which excludes a subdirectory that happens to have a hashed name. A regular file whose status can be obtained but whose content cannot be read still counts, because the check does not open it. A name whose target cannot be examined at all does not count.

Inserting into a std::set allocates, so an exception can now leave the loop between opendir and closedir. I hold the DIR in a unique_ptr with a small deleter, which closes the listing on every way out and replaces the explicit closedir. A directory that cannot be opened still contributes nothing, and empty parts of the list are still skipped by the end > start condition. The environment's value, when set, still replaces the built-in list entirely. The cost is one extra system call for each hashed name, which is small next to parsing certificates.

A test should build temporary directories and pin down the cases separately: a dead link alone gives 0 from the directories, two hashed links to one file give 1, and the same directory listed twice gives the count of one listing. It should also reach one directory through a symbolic link and expect no increase, and give a subdirectory a hashed name and expect it to be ignored. Two different files under two hashed names must still give 2, so that the set does not merge too much. The bundle file should be pointed at a missing path in these tests, so that only the directories contribute to anchors.

@@ -1,11 +1,15 @@
 #include <dirent.h>
 #include <openssl/err.h>
 #include <openssl/x509.h>
+#include <sys/stat.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/trust_store.h"
 #include "support/trust_store_bundle.h"
@@ -28,36 +32,58 @@
   return true;
 }
 
-size_t count_in_directory(const std::string& dir) {
-  DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) {
-    return 0;
+// Closes a directory's listing on every way out, an exception included.
+struct ListingClose {
+  void operator()(DIR* p) const { closedir(p); }
+};
+using ListingPtr = std::unique_ptr<DIR, ListingClose>;
+
+// Files by what they are, device and inode, not by what they are called: a
+// file that several names or several directories lead to is in it once.
+using FileSet = std::set<std::pair<dev_t, ino_t>>;
+
+// Adds the file that a name in the listed directory leads to, links
+// followed. A link whose target is gone leads to no file, and anything but
+// a regular file (a subdirectory, say) is no certificate.
+void add_file(DIR* listing, const char* name, FileSet& files) {
+  struct stat status = {};
+  if (fstatat(dirfd(listing), name, &status, 0) == 0 &&
+      S_ISREG(status.st_mode)) {
+    files.emplace(status.st_dev, status.st_ino);
   }
-  size_t count = 0;
-  while (const dirent* entry = readdir(listing)) {
+}
+
+// Adds the files behind a directory's hashed names. They are not opened, so
+// two copies of one certificate are two files. A directory that cannot be
+// listed has none.
+void add_directory(const std::string& dir, FileSet& files) {
+  const ListingPtr listing(opendir(dir.c_str()));
+  if (!listing) {
+    return;
+  }
+  while (const dirent* entry = readdir(listing.get())) {
     if (hashed_certificate_name(entry->d_name)) {
-      ++count;
+      add_file(listing.get(), entry->d_name, files);
     }
   }
-  closedir(listing);
-  return count;
 }
 
-// The directories as OpenSSL reads them: the environment's list, separated
+// How many certificate files the directories hold, each file counted once.
+// The directories are those OpenSSL reads: the environment's list, separated
 // by colons, or else the built-in one.
 size_t count_in_directories() {
   const char* env = std::getenv(X509_get_default_cert_dir_env());
   const std::string list = env != nullptr ? env : X509_get_default_cert_dir();
-  size_t count = 0;
+  FileSet files;
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     end = end == std::string::npos ? list.size() : end;
     if (end > start) {
-      count += count_in_directory(list.substr(start, end - start));
+      add_directory(list.substr(start, end - start), files);
     }
     start = end + 1;
   }
-  return count;
+  return files.size();
 }
 
 // The bundle file as OpenSSL reads it: the environment's, or else the
